When resolving a page's image paths fails while the page is being loaded, the page is left half loaded: its entry is gone from the data store, yet the node does not count as loaded. The next load then finds no entry and replaces the page with an empty one, so the user's content is lost.

A load that fails at this step should leave the page as it was before: still stored, with no document held, and read again on the next request. The original error should still reach the caller, also on repeated requests while the cause lasts.

LoadPage moves a page from the data store into memory in several steps. It parses the stored text, removes the entry from the store, installs the parsed document in FAbstractPageDocument, sets its ID, resolves the image paths through ResolvePageImagePaths, and finally sets FIsLoaded. A failing parse is handled with care, because the entry stays in the store or is put back there. The steps after the parse have no such protection, although the entry is already gone by then.

The trouble starts when ResolvePageImagePaths throws. It is virtual on the document and works with the document's images, so it can probably fail on a damaged image or when memory runs out. At that moment FAbstractPageDocument is set, FIsLoaded is still false, and the store has no entry for the page. Those three facts do not fit together, and the functions that test them draw different conclusions.

Take a page with a URL element whose entry has no stream, so kept is null. The parse succeeds, RemoveResource deletes the entry, and the resolving step throws. If LoadPage is then called again, FIsLoaded is false, so the early return does not apply. The store has no entry, so the else branch runs CreateNew, and the parsed content gives way to an empty page. UBrimDocument.cpp calls LoadPage on a node directly, so this second call is a realistic path.

AbstractPageDocument behaves differently in the same state. It loads only when FIsLoaded is false and no document is held, so it returns the half-resolved document as if nothing had happened. The page also misses the tracking step at the end of LoadPage, because the exception skips it. Whether the content survives therefore depends on which function is called next.

One remedy would be to set FIsLoaded before resolving the paths and accept the document as it stands. That would prevent the empty page, but it would keep a tree in which some paths are resolved and others are not, and a later save could write that tree. It would also not try the failed step again for as long as the page stays loaded. The comment on LoadPage already promises that a failed parse leaves no document and that the next request tries again, so I extend the same promise to the resolving step.

The two ways of parsing need different treatment. When the page is parsed from a copy, the entry can simply stay in the store until the paths are resolved, so I move that RemoveResource call behind the resolving step. When the bytes are parsed in place, the store has to let go of them before the parse, so the entry must be restored from its TBrimZipStream. Today that copy lives only inside the inner block. I keep it in a std::optional for the rest of the load, which also replaces the null test on kept, and this needs the optional header. A small lambda, putBack, restores the entry for both failures, so the two cannot drift apart.

With these changes the first example ends differently. The entry has no stream, so stream is empty and the parse works on a copy. When the resolving step throws, the handler resets FAbstractPageDocument, putBack has nothing to do, and the exception passes on unchanged. The entry is still in the store and FIsLoaded is false, so the next LoadPage parses the same text again. For an entry with a stream, the present code loses it in the same way; the new code adds it back with empty bytes and the saved stream, exactly as after a failed parse.

The document still has to be installed before the paths are resolved, because a request for it during that step must return this one. That is why the handler has to reset the member instead of relying on the local doc, which is empty after the move. A page for which mayHoldUrl is false skips the resolving step, and a successful load still ends without an entry in the store. The parse error keeps its message and its log entry. The error from the resolving step is rethrown as it is, since wrapping it would change what callers catch.

One consequence is visible to callers. If the cause of the failure persists, each request for the document now throws, where today a second call to AbstractPageDocument returns the half-resolved one. I prefer that, because the stored page stays intact. Images that the failed step has already put on the page's image list are not taken off here; it probably tolerates being run again, since a recycled page is resolved anew on each load, but that should be checked. The comment on AbstractPageDocument names only the parse as a reason to throw, so it needs the second reason too.

A test can use a document whose ResolvePageImagePaths throws once and then succeeds. After the first call it should find the original exception, IsLoaded false and the entry present in the store; after the second, the original controls and no entry. It should run once with an entry added as plain bytes and once with an entry that carries its stream, because the two take different branches. A third case, in which the step fails twice, should confirm that the entry survives repeated attempts.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -89,9 +90,9 @@
     }
 }
 
-// Loads on first use, so the call can throw when the stored page does not parse. The node keeps
-// ownership: the pointer is good only until RecyclePage, AssignFrom or InitNewPageDocument drops
-// or replaces the document.
+// Loads on first use, so the call can throw when the stored page does not parse or its image paths
+// can not be resolved. The node keeps ownership: the pointer is good only until RecyclePage,
+// AssignFrom or InitNewPageDocument drops or replaces the document.
 TBrimAbstractPageDocument *TBrimAbstractPage::AbstractPageDocument()
 {
     if (!FIsLoaded && !FAbstractPageDocument)
@@ -128,8 +129,9 @@
 }
 
 // Moves the page out of the store: after a successful load the entry is gone and the parsed
-// document is the one holder of the content. After a failed parse FIsLoaded stays false and no
-// document is set, so the next request tries again.
+// document is the one holder of the content. When the parse or the resolving of the image paths
+// fails, the store has the entry as before, FIsLoaded stays false and no document is set, so the
+// next request tries again.
 void TBrimAbstractPage::LoadPage()
 {
     if (FIsLoaded)
@@ -147,23 +149,27 @@
         auto *own = typeid(*store) == typeid(TProjectDefaultDocumentDataStore)
                         ? static_cast<TProjectDefaultDocumentDataStore *>(store)
                         : nullptr;
-        // Stays null for a store of any other exact type, derived ones included, and when the
+        // Stays empty for a store of any other exact type, derived ones included, and when the
         // store has no stream for the path; the page is then parsed from a copy and its entry
-        // removed afterwards.
-        const TBrimZipStream *kept = own ? own->Stream(path) : nullptr;
+        // removed once the load is complete. A copy is taken, because the pointer refers to what
+        // the store holds and the stream is needed to put the entry back.
+        std::optional<TBrimZipStream> stream;
+        if (const TBrimZipStream *kept = own ? own->Stream(path) : nullptr)
+            stream = *kept;
+        // Gives the store back an entry it let go of for a load that failed. The parse may already
+        // have altered the bytes, so the entry gets empty bytes and its stream as the source.
+        const auto putBack = [&] {
+            if (stream)
+                own->AddBytes(path, QByteArray(), *stream);
+        };
         std::unique_ptr<TBrimAbstractPageDocument> doc = CreatePageDocument();
         try {
-            if (kept) {
-                // Copied before RemoveResource, because the pointer refers to what the store holds
-                // and the copy is needed to put the entry back.
-                TBrimZipStream stream = *kept;
+            if (stream) {
                 own->RemoveResource(path);
                 try {
                     doc->LoadFromOwnBytes(std::move(bytes));
                 } catch (...) {
-                    // The parse may already have altered the bytes, so the entry is put back with
-                    // empty bytes and its stream as the source.
-                    own->AddBytes(path, QByteArray(), std::move(stream));
+                    putBack();
                     throw;
                 }
             } else {
@@ -176,16 +182,24 @@
             TLogger::GetInstance()->Error(QStringLiteral("TBrimAbstractPage.LoadPage ") + path + u' ' + message);
             throw ETalvikError(message);
         }
-        // Only a page that parsed gives up its stored bytes.
-        if (!kept)
-            store->RemoveResource(path);
         // Installed before the image paths are resolved, so a request for the document during that
         // step returns this one instead of entering LoadPage again. The node's own ID replaces
         // whatever ID the stored text carried.
         FAbstractPageDocument = std::move(doc);
-        FAbstractPageDocument->SetID(FID);
-        if (TBrimAbstractDocument *d = GetDocument(); d && mayHoldUrl)
-            d->ResolvePageImagePaths(this);
+        try {
+            FAbstractPageDocument->SetID(FID);
+            if (TBrimAbstractDocument *d = GetDocument(); d && mayHoldUrl)
+                d->ResolvePageImagePaths(this);
+        } catch (...) {
+            // Without its entry in the store the page would be made anew, and empty, by the next
+            // LoadPage; the document may have only some of its paths resolved, so it is dropped.
+            FAbstractPageDocument.reset();
+            putBack();
+            throw;
+        }
+        // Only a page whose load is complete gives up its stored bytes.
+        if (!stream)
+            store->RemoveResource(path);
         FIsLoaded = true;
     } else {
         CreateNew();
